The singular-value Newton step and the general decompose and back-substitute pair carry out the same work in separate copies: clearing S, calling dgesvd, transposing V, forming the coefficients U^T r / S, and multiplying by V. Anyone who changes one copy has to remember the other, or the two routes drift apart. Keep one version of each of these stages, shared by the step and the general pair, and tidy the repeated column index arithmetic. Numerical results, the signatures of the three routines and the routine name printed when dgesvd fails must stay as they are.

tq_svd_newton_step does three things: it decomposes A, cuts the small singular values, and solves for p. Only the cut belongs to it alone. Its first stage clears S, calls run_dgesvd and transposes VT, and tq_svd_decompose does the same with m, n, lda and ldvt in place of a single n. Its last stage forms c, clears p and calls dgemv_, and tq_svd_back_substitute does the same with its own dimensions.

The risk is in maintenance, since nothing is wrong with the results today. The rule that a zero singular value gives a zero coefficient is written in both solve loops, and it is what makes the cut work at all. If somebody changed that rule in one loop only, the step and the general pair would treat a singular matrix differently, and the compiler would say nothing.

For the solve, the public tq_svd_back_substitute is already the general form. With m, k, ldu and ldv all equal to n it runs the same ddot_ over each column, clears the same n entries of p and passes the same arguments to dgemv_. The step can therefore call it with n_ in those four positions. The parameters are plain int pointers and n_ is one too, so no cast is needed. The local n stays, because the loops of the cut still use it.

The decomposition cannot be shared in quite the same way. If the step called tq_svd_decompose, a failure of dgesvd would be reported under "tq_svd_decompose():" instead of "tq_svd_newton_step():", and the message would point at the wrong routine. run_dgesvd already takes the routine name as who, so I prefer to widen that internal helper. Under the name decompose it also clears the singular values and transposes V, and each public routine passes its own name.

The length of the clearing loop needs care. tq_svd_decompose clears *ldvt entries of S, not *n, and the step clears n. Inside the helper the loop has to run to ldv, which is n for the step and *ldvt for the general routine, so both keep their present extent. The clearing matters when m is less than n: dgesvd then sets only m singular values, the remaining entries stay zero, and the solve skips them. The transpose still comes after the check of info, and tq_fail does not return, so a failed decomposition never reaches it.

The index arithmetic is the smaller repetition. transpose_in_place writes the widened product of ld and a column number four times to swap two numbers, and both solve loops contain it again. A small column helper gives the address of column j, and std::swap does the exchange, which needs the utility header. The cast to std::size_t moves into the helper, so the product is still computed in the wide type.

As an example, take H with diagonal 2 and 4, zeros elsewhere, and r = (2, 8). The present step gets S = (4, 2), coefficients of magnitude 2 and 1 whose signs follow the singular vectors, and p = (1, 2) up to rounding. The new step passes the same A, S, VT and r through the same BLAS calls and arrives at the same p. If the diagonal is 4 and 0.000001 instead, the cut is about 0.000004, so the second singular value becomes zero before the solve in both versions. Its coefficient is then 0, and with r = (4, 1) the step is p = (1, 0), not one with a component of a million.

The three public routines keep their signatures, so the Newton minimiser and the tests, which call them directly, are unaffected. The cut stays in the step, between the two shared stages. Moving it into either stage would change the general pair, which is documented as working without a cut.

A test should pin down that the step on a well-conditioned symmetric matrix equals tq_svd_decompose followed by tq_svd_back_substitute on copies of the same input, including S and c. A nearly singular matrix should show where they differ: the step returns a bounded p, while the general pair keeps the small singular value. A case with ldv larger than k is also worth having, because tq_svd_back_substitute clears all ldv entries of p although dgemv_ writes only k of them.

@@ -3,6 +3,7 @@
 // ill-conditioned Hessian still gives a bounded step.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/core.hpp"
 #include "scaling/lapack.hpp"
@@ -13,24 +14,28 @@
 // The relative cut: 1e-6 in single precision, widened.
 constexpr double kRelativeCut = 9.999999974752427e-07;
 
+// Column j of a column-major matrix with leading dimension ld.
+double* column(double* a, int ld, int j) { return a + static_cast<std::size_t>(ld) * j; }
+
 // Swaps (i, j) with (j, i) of the leading n x n block (leading dimension ld).
 void transpose_in_place(double* a, int n, int ld) {
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < j; ++i) {
-      const double t = a[i + static_cast<std::size_t>(ld) * j];
-      a[i + static_cast<std::size_t>(ld) * j] = a[j + static_cast<std::size_t>(ld) * i];
-      a[j + static_cast<std::size_t>(ld) * i] = t;
-    }
+    for (int i = 0; i < j; ++i) std::swap(column(a, ld, j)[i], column(a, ld, i)[j]);
 }
 
-void run_dgesvd(const char* who, double* a, int m, int n, int lda, double* s, double* vt, int ldvt,
-                double* work, int lwork) {
+// Decomposes the m x n matrix a: U over a, the singular values in s, V (not
+// V^T) column by column in v. All ldv entries of s are cleared first, so those
+// that dgesvd does not set (m < n) are 0. A failure is reported under `who`.
+void decompose(const char* who, double* a, int m, int n, int lda, double* s, double* v, int ldv,
+               double* work, int lwork) {
   double dummy_u[1] = {0.0};
   const int ldu = 1;
   int info = 0;
-  dgesvd_("O", "A", &m, &n, a, &lda, s, dummy_u, &ldu, vt, &ldvt, work, &lwork, &info, 1, 1);
+  for (int j = 0; j < ldv; ++j) s[j] = 0.0;
+  dgesvd_("O", "A", &m, &n, a, &lda, s, dummy_u, &ldu, v, &ldv, work, &lwork, &info, 1, 1);
   if (info != 0)
     tq_fail(who, "The singular value decomposition failed (LAPACK dgesvd info %d).\n", info);
+  transpose_in_place(v, n, ldv);
 }
 
 }  // namespace
@@ -38,9 +43,7 @@
 void tq_svd_newton_step(int* n_, double* A, double* r, double* S, double* VT, double* p, double* c,
                         int* /*spare*/, double* work, int* lwork) {
   const int n = *n_;
-  for (int j = 0; j < n; ++j) S[j] = 0.0;
-  run_dgesvd("tq_svd_newton_step():", A, n, n, n, S, VT, n, work, *lwork);
-  transpose_in_place(VT, n, n);
+  decompose("tq_svd_newton_step():", A, n, n, n, S, VT, n, work, *lwork);
 
   double smax = 0.0;
   for (int j = 0; j < n; ++j) smax = std::fabs(S[j]) > smax ? std::fabs(S[j]) : smax;
@@ -48,27 +51,19 @@
   for (int j = 0; j < n; ++j)
     if (std::fabs(S[j]) < threshold) S[j] = 0.0;
 
-  const int one = 1;
-  for (int j = 0; j < n; ++j)
-    c[j] = S[j] != 0.0 ? ddot_(&n, A + static_cast<std::size_t>(n) * j, &one, r, &one) / S[j] : 0.0;
-  for (int j = 0; j < n; ++j) p[j] = 0.0;
-  const double alpha = 1.0, beta = 0.0;
-  dgemv_("n", &n, &n, &alpha, VT, &n, c, &one, &beta, p, &one, 1);
+  tq_svd_back_substitute(A, S, VT, n_, n_, n_, n_, r, p, c);
 }
 
 void tq_svd_decompose(double* A, int* m, int* n, int* lda, int* ldvt, double* S, double* VT,
                       double* work, int* lwork) {
-  for (int j = 0; j < *ldvt; ++j) S[j] = 0.0;
-  run_dgesvd("tq_svd_decompose():", A, *m, *n, *lda, S, VT, *ldvt, work, *lwork);
-  transpose_in_place(VT, *n, *ldvt);
+  decompose("tq_svd_decompose():", A, *m, *n, *lda, S, VT, *ldvt, work, *lwork);
 }
 
 void tq_svd_back_substitute(double* U, double* S, double* V, int* m, int* k, int* ldu, int* ldv,
                             double* r, double* p, double* c) {
   const int one = 1;
   for (int j = 0; j < *k; ++j)
-    c[j] =
-        S[j] != 0.0 ? ddot_(m, U + static_cast<std::size_t>(*ldu) * j, &one, r, &one) / S[j] : 0.0;
+    c[j] = S[j] != 0.0 ? ddot_(m, column(U, *ldu, j), &one, r, &one) / S[j] : 0.0;
   for (int i = 0; i < *ldv; ++i) p[i] = 0.0;
   const double alpha = 1.0, beta = 0.0;
   dgemv_("n", k, k, &alpha, V, ldv, c, &one, &beta, p, &one, 1);
